The summary page lists every setting of the task before it is created, but the list can only be read on screen. Someone who wants to keep the settings, or send them to a colleague, has to type them out again.

Let users copy from the list as plain text. They should be able to select several rows and copy them with Ctrl+C or from a context menu. The menu should also offer to copy the whole list at once. Each setting should be one line holding its name, a colon and its value. Copying with nothing selected should leave the clipboard as it is.

The summary list is a `wxListCtrl` created with `wxLC_REPORT | wxLC_SINGLE_SEL`, with a "Name" and a "Value" column. This page binds no key or menu handler to it, so a user can highlight one row and do nothing further with it. The settings are worth keeping outside the program, because this is the one place where the whole task is written out in words. The Value column also starts at a fixed 600 device-independent pixels, so a long value may not be fully readable in the list, whereas copied text has no such limit.

The text can come from the list control or from `page.m_rows`. I take it from `page.m_rows`, because those strings are the source of what the list shows and do not depend on how much text a native list control hands back. `TaskSummaryRow` defines `value` as everything after the first colon, including the blank that follows it. Joining `name`, ":" and `value` therefore gives natural text, and adding a blank of my own would double the existing one.

Take a row whose name is `Back up from` and whose value is ` "/home/docs" and more`, with its leading blank. Today, selecting it and pressing Ctrl+C runs no code of this page, so nothing from the row is put on the clipboard here. With the change, the clipboard holds `Back up from: "/home/docs" and more` followed by a line end. If a second selected row has the name `Type` and the value ` Full`, the line `Type: Full` comes after it, in list order.

Selecting several rows requires dropping `wxLC_SINGLE_SEL`. Users will notice this, since Ctrl and Shift clicks now extend the selection. I see no harm in it, because the page takes nothing back from the list: its save function is empty, and the existing comment says so. `SelectedRows` already returns the selected rows from top to bottom, so the order of the copied lines needs no extra work. Keeping single selection and always copying everything would be simpler, but it would make a user who wants one path trim the rest away.

For the shortcut I handle `wxEVT_KEY_DOWN` rather than the list's own key event, because I need the modifiers as well as the key code. Only Ctrl together with C is consumed. Every other key goes through `Skip`, so arrow navigation in the list and the dialog's own keys keep working. The context menu offers "Copy", enabled when something is selected, and "Copy All", enabled when there are rows. "Copy All" is separate because right-clicking a row usually selects it, which would make a rule such as "no selection means everything" hard to reach with the mouse.

The list and `page.m_rows` should agree after each load, but the page can refill its rows through its own operations, and the selection indices come from the control. I therefore ignore any index beyond the end of `page.m_rows` instead of trusting that the two sizes match. If no rows remain, the copy returns before it opens the clipboard, so Ctrl+C without a selection does not wipe what the user copied earlier. If the clipboard cannot be opened, its contents are left alone too.

Each name and value is converted with `wxString::FromUTF8` separately. Converting one large joined string would be shorter, but a single malformed byte in one path would then make the whole result empty. Line ends come from `wxTextBuffer::GetEOL`, so the text pastes as separate lines into editors that insist on the platform's own convention.

A GUI test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the single blank after each colon. It should also check that Ctrl+C without a selection preserves earlier clipboard contents, and that "Copy All" gives one line for each entry of `page.m_rows`. No other file has to change, since the holder already exposes its rows publicly.

@@ -1,5 +1,9 @@
 // The summary page: the task's settings as a Name/Value list, "More Options" and "Prepare".
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "harrowg9/dialogs/gui/designed_page_window.h"
 #include "harrowg9/wizards/add_wizard_summary.h"
@@ -14,6 +18,28 @@
 constexpr int kMoreOptions = 1127;
 constexpr int kPrepare = 1128;
 
+// The page's rows that are selected in the list, top to bottom.
+std::vector<TaskSummaryRow> SelectedSummaryRows(const wxListCtrl& list, const std::vector<TaskSummaryRow>& rows) {
+  std::vector<TaskSummaryRow> selected;
+  for (const std::size_t index : SelectedRows(list))
+    if (index < rows.size()) selected.push_back(rows[index]);
+  return selected;
+}
+
+// Puts the rows on the clipboard as text, one "Name: Value" line each. Without rows the clipboard
+// keeps what it has.
+void CopySummaryRows(const std::vector<TaskSummaryRow>& rows) {
+  if (rows.empty()) return;
+  wxString text;
+  // The value begins with the blank that follows the ':'. Each part is converted on its own, so a
+  // malformed one does not empty the whole text.
+  for (const TaskSummaryRow& row : rows)
+    text << wxString::FromUTF8(row.name) << ":" << wxString::FromUTF8(row.value) << wxTextBuffer::GetEOL();
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // Builds a display of the page's rows with two buttons that call the page. The holder must be a
@@ -27,13 +53,30 @@
                 "Options' to change some of the options or click \"Back\" to modify early chosen basic options. ",
                 {7, 0, 303, 24});
   auto* list = window->Place(new wxListCtrl(&window->Panel(), platform::WxIdFromDesigned(kSummaryList),
-                                            wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL),
+                                            wxDefaultPosition, wxDefaultSize, wxLC_REPORT),
                              {7, 25, 303, 92});
   // Kept in pixels and used twice: as the first width of the column and as the least width after
   // each refill.
   const int nameWidth = list->FromDIP(200);
   list->AppendColumn("Name", wxLIST_FORMAT_LEFT, nameWidth);
   list->AppendColumn("Value", wxLIST_FORMAT_LEFT, list->FromDIP(600));
+  const auto copySelected = [list, &page] { CopySummaryRows(SelectedSummaryRows(*list, page.m_rows)); };
+  list->Bind(wxEVT_KEY_DOWN, [copySelected](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      copySelected();
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, &page, copySelected](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    const int copyAll = menu.Append(wxID_ANY, "Copy &All")->GetId();
+    menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+    menu.Enable(copyAll, !page.m_rows.empty());
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) copySelected();
+    if (chosen == copyAll) CopySummaryRows(page.m_rows);
+  });
   // The list shows the page's rows and has nothing to give back, so the save function is empty.
   window->Bind(
       [list, &page, nameWidth] {
